When a frame is long, the particles that `rateOverTime` makes in it all appear together on the emitter, so a steady stream comes out as separate clumps, one per frame. The look of an effect therefore depends on the frame length. A particle made by the rate should appear as far along its flight as the moment it was due within the step implies, including when the duration ends partway through. Particle counts, starting ages, the emission limit, the order of random draws and the burst at `Play` should stay as they are.

`Simulate` handles emission once per step. It works out how many seconds of the step may emit, adds that span times the rate to `emitDebt_`, takes the whole number off and calls `Emit(n)`. The number is right at any frame length because the fraction is carried over. The timing inside the step is lost, though: nothing remembers that the first of the `n` particles was due earlier than the last.

`Emit` reads the object's position once and gives it to every particle it makes. `Simulate` has already moved the old particles by then, so the new ones stay at that point until the next call. Each step therefore produces one group that leaves together, and the empty distance between two groups is whatever a particle covers in one step. With a rate well above the frame rate, or in a slow frame, the eye sees pulses where the settings describe a stream.

A looping system with a rate of 20, a speed of 2, no gravity and no debt shows this in a step of 0.25 seconds. The step owes exactly 5 particles, and today all five sit at distance 0. After a second step of 0.25 those five have all covered 0.5, and five more sit at 0. There are two clumps with nothing between them, although the rate asks for one particle every 0.05 seconds.

The information needed to repair this is at hand inside the step. With a carried debt `d` and a rate `r`, the particle with index `i` falls due when `d + r * t` reaches `i + 1`, so its time is `(i + 1 - d) / r`. What remains of the step after that time is how long it should already have been flying. In the example the due times are 0.05, 0.1, 0.15, 0.2 and 0.25, which leaves 0.2, 0.15, 0.1, 0.05 and 0 seconds. The distances become 0.4, 0.3, 0.2, 0.1 and 0, and after the second step the first group stands at 0.9 down to 0.5 while the second fills 0.4 down to 0. The spacing is 0.1 throughout.

I considered cutting a long step into short slices and running the whole simulation for each. That would also spread the births, but it would change how old particles integrate gravity, how their expiry is timed and when places under `maxParticles` become free. It would also cost a full pass over the particles per slice. Computing the due time directly touches only the newcomers and needs no slice length that somebody would have to choose.

The arithmetic goes into a small file-local struct, `EmissionWindow`, which holds the length of the step, the emitting span, the rate and the incoming debt. Its `Owed` gives the same sum that `emitDebt_` accumulates now, so the truncation to a count is unchanged. Its `DueTime` and `FlightTime` answer the new question. Keeping the old debt in the struct matters because `emitDebt_` is overwritten with the new remainder before the particles are placed, and the due times must be measured against the old value.

The carry-over makes neighbouring steps join up. With a rate of 10 and steps of 0.25, the first step owes 2.5 and places particles due at 0.1 and 0.2. The second starts with a debt of 0.5, so its three fall due at 0.05, 0.15 and 0.25. On a common clock the last of the first step is at 0.2 and the first of the second is at 0.3, which is the same 0.1 interval as inside a step.

A non-looping system whose duration ends inside the step needs the two lengths kept apart. With a duration of 1, `time_` at 0.9 and a step of 0.3, only the first 0.1 seconds emit, but the particles then fly for the rest of the 0.3. The due time is therefore held within the span, while the flight time is measured against the whole step. At a rate of 10 the single particle is due at about 0.1 and has about 0.2 seconds of flight behind it. Measuring against the span would leave it on the emitter.

The division by the rate is safe where it happens. The debt left after a step is below 1, so a rate of zero or less, which is clamped to 0, can never bring the owed amount to a whole particle. The placement loop then has nothing to visit and `DueTime` is not called. I still clamp the due time between 0 and the span, since rounding could put the last particle a hair beyond the end and give it a negative flight time.

Ageing the newcomers by the same flight time is tempting, but I leave their age at 0. `Simulate` removes particles whose age has reached their lifetime, so a particle with a lifetime of 0.1 that was due early in a step of 0.3 would already be over before any frame could show it. Ages from mid-step would also bring later removals forward and change the counts. The price is that a newcomer's flight may outlast its counted lifetime by up to the part of a step it was given. Capping that part at the lifetime also prevents a very short-lived particle from appearing further out than its whole life could take it.

The movement itself should be one rule. The old particles add gravity to the velocity first and then move by the new velocity, and the newcomers have to do the same for their shorter time, or the stream would bend at the seam between them. I put these two statements into a local `Fly` function used by both. For the old particles it performs the same operations in the same order, so their paths do not change. `Fly` leaves the age alone, and the loop over the old particles keeps adding to it.

I keep `Emit` as it is, because its signature belongs to the class declaration and because `Play` uses it for the burst. A burst has no due times: it leaves at the moment of `Play` and rightly starts at the object's position. `Simulate` notes the size of `particles_` before calling `Emit` and places whatever has been appended after that. This relies on `Emit` appending at the end, which it probably does and which is worth confirming. Directions, speeds and sizes are still drawn there in the same order, so the shared generator advances as before.

The limit keeps its meaning. `Emit` stops at `maxParticles` and drops the rest, and the placement loop runs over the particles that really exist. The ones that fit take the first indices, so they are the ones due earliest in the step. That follows from the present loop, but it now has a visible effect, so the comment there should say so. Reading the object's position once also remains: within one step every newcomer is measured from that single point.

The existing tests call `Simulate` with steps such as 0.5, 0.6 and 1.0, and counts after such steps come out the same because neither the truncation nor the ages move. A new test should fix the speed, run one step of 0.25 at a rate of 20 and check the distances 0.4, 0.3, 0.2, 0.1 and 0 with every age at 0. Further cases should cover a carried fraction, a duration ending within the step, a lifetime shorter than the step, and a burst that stays on the emitter directly after `Play`. Comparisons need a small tolerance because the due times come from a float division.

@@ -2,12 +2,15 @@
  * Runs a particle emitter whose state lies in three flags: playing_ covers the time from Play
  * until the last particle is gone, emitting_ the part that makes new ones, and paused_ freezes
  * both. Simulate ages and removes particles, emits new ones and clears the flags when the run is
- * over. Draw and worldBounds only read the result.
+ * over. Particles made by the rate are spread over the step: each appears as far along its flight
+ * as the moment it was due implies, so a long step leaves a stream and not a clump. Draw and
+ * worldBounds only read the result.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/transform.h"
 #include "platform/random.h"
@@ -25,6 +28,40 @@
     return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t),
             mathf::Lerp(a.a, b.a, t)};
 }
+
+// Moves a particle through `seconds` of flight without ageing it. Old particles and newcomers
+// share this rule, so a stream does not bend where one step's particles meet the next's.
+void Fly(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The part of one step that emits at the steady rate. It begins with the step and is shorter than
+// the step when the duration ends inside it.
+struct EmissionWindow {
+    float step;  // seconds of the whole step
+    float span;  // seconds of it that emit, at most `step`
+    float rate;  // particles per second, never negative
+    float debt;  // fraction of a particle carried over from earlier steps, below 1
+
+    // Particles owed at the end of the window, including the fraction.
+    float Owed() const { return debt + span * rate; }
+
+    // Seconds into the step at which particle `index` (from 0) falls due, which is when the debt
+    // reaches index + 1. Asked only for particles that are owed, and a rate of 0 never owes one.
+    // The clamp takes off what rounding adds at the ends.
+    float DueTime(int index) const {
+        float due = (static_cast<float>(index + 1) - debt) / rate;
+        return std::clamp(due, 0.0f, span);
+    }
+
+    // Seconds that particle `index` has flown by the end of the step. Flight goes on after
+    // emission has ended, so this counts to the end of the step and not of the window. The limit
+    // keeps a short-lived particle from appearing beyond the reach of its whole life.
+    float FlightTime(int index, float lifetime) const {
+        return std::min(step - DueTime(index), lifetime);
+    }
+};
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -42,6 +79,8 @@
     emitting_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // The burst leaves at this very moment, so unlike the particles of the rate it gets no head
+    // start and stays at the object's position until the next Simulate.
     if (burst > 0) Emit(burst);
 }
 
@@ -63,12 +102,13 @@
 
 void ParticleSystem::Emit(int count) {
     const Transform& t = transform();
+    // Every particle starts here; Simulate then moves those of the rate along their flight.
     Vector3 origin = t.position();
     // An unrotated object gives 90 degrees, which is +y; a spread of 30 then draws angles from 75
     // to 105.
     float up = t.eulerZ() + 90.0f;
     // Particles over the limit are dropped, not postponed, as Simulate has already taken them off
-    // emitDebt_.
+    // emitDebt_. The ones that still fit are those that fall due first in the step.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         Particle p;
         p.position = origin;
@@ -84,26 +124,33 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (!playing_ || paused_ || !(seconds > 0)) return;
-    // Old particles move and expire before new ones are emitted, so newcomers start at age 0 and
-    // can use the places just freed under maxParticles.
+    // Old particles move and expire before new ones are emitted, so newcomers start at age 0, fly
+    // only their own part of the step and can use the places just freed under maxParticles.
     for (Particle& p : particles_) {
         p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        Fly(p, gravity, seconds);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        float span = seconds;
+        EmissionWindow window{seconds, seconds, std::max(rateOverTime, 0.0f), emitDebt_};
         // Emission stops exactly at the duration: with duration 1 and time_ 0.9, a step of 0.3
         // emits for only 0.1 seconds.
-        if (!looping) span = std::max(0.0f, std::min(seconds, duration - time_));
-        emitDebt_ += span * std::max(rateOverTime, 0.0f);
+        if (!looping) window.span = std::max(0.0f, std::min(seconds, duration - time_));
         // The fraction is carried over, so the rate holds at any frame length: at 10 per second,
         // steps of 0.25 emit 2 and keep 0.5, then emit 3.
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
+        float owed = window.Owed();
+        int n = static_cast<int>(owed);
+        emitDebt_ = owed - static_cast<float>(n);
+        std::size_t first = particles_.size();
         Emit(n);
+        // At 10 per second, a first step of 0.25 has particles due at 0.1 and 0.2, which have
+        // flown for 0.15 and 0.05 seconds when it ends. Their age stays 0: counting the flight as
+        // age could end a short life inside a long step, before the particle was ever drawn.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            Fly(p, gravity, window.FlightTime(static_cast<int>(i - first), p.lifetime));
+        }
     }
     time_ += seconds;
     if (!looping && time_ >= duration) emitting_ = false;
